The shadow quality cases check which devices get shadows, but always with the shadow setting as the game starts it. Please also check, for the same memory sizes, that turning the setting off stops shadows and that turning it on restores them only where the device allows.

The ShadowQuality suite is instantiated with four pairs of memory size and expected result: 3072 and 5120 MB expect no shadows, 5121 and 8192 MB expect them. The check just above the instantiation compares shadowsFor with that expected flag, and the setting is whatever the start-up leaves. But the renderer documents shadowsFor as depending on three things: shadows being asked for, a full render scale, and a shadow map that the GL could make. These cases vary only the render scale, through the memory size. A regression in which the setting overrides the render scale, or is ignored on some devices, could pass them.

I add a second parameterised test to the same suite, so it runs for the same four pairs without a new table. An alternative is to put the setting into the pairs as a third value. That would double the table and change the parameter type for the existing test, while the expected result is simply the setting combined with the existing flag. A loop over off and then on inside one boot also covers the switch being changed while the game runs, which separate boots would miss.

For 8192 MB the present check expects true and nothing more. The new test expects false with the setting off, then true with it on. For 3072 MB it expects false both times, and the second of these matters most: asking for shadows must not bring them to a device whose render scale rules them out. The boundary pair, 5120 and 5121 MB, gets the same treatment.

Each pass checks both the stats of a rendered frame and the answer of shadowsFor, because the decision and the drawing could drift apart. Where no shadows are expected, the frame must also report zero shadow draw calls, so a pass that still runs and goes unused is caught. A scoped trace gives the memory size and the setting, since the assertions sit in a loop. The comment at the top of the file lists what the tests cover, so it has to mention the setting too.

@@ -1,6 +1,7 @@
 // How a small harbour town reads: shadows from the key light, contact shade
-// where pieces meet, the twelve paints apart, lit windows at night, and the
-// quality switch that drops shadows on the low-memory path.
+// where pieces meet, the twelve paints apart, lit windows at night, the quality
+// switch that drops shadows on the low-memory path, and the setting that turns
+// them off on any device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,6 +288,25 @@
   EXPECT_EQ(sharedRenderer(nullptr)->shadowsFor(h().engine), shadows);
 }
 
+// The setting turns shadows off on every device; asked for again, they come back
+// only where the render scale allows them.
+TEST_P(ShadowQuality, TheSettingTurnsShadowsOffAndOnAgain) {
+  QH_REQUIRE_GL();
+  const auto [memory, shadows] = GetParam();
+  bootReady([memory](HeadlessPlatform& p) { p.device.memory = memory; });
+  Engine& e = h().engine;
+  for (bool wanted : {false, true}) {
+    SCOPED_TRACE(testing::Message() << memory << " MB, setting " << (wanted ? "on" : "off"));
+    const bool expected = wanted && shadows;
+    e.renderSettings.shadows = wanted;
+    render::FrameStats s;
+    renderPicture(e, &s);
+    EXPECT_EQ(s.shadows, expected);
+    EXPECT_TRUE(expected || s.shadowDrawCalls == 0) << s.shadowDrawCalls << " shadow draw calls";
+    EXPECT_EQ(sharedRenderer(nullptr)->shadowsFor(e), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, ShadowQuality,
                          ::testing::Values(std::pair{3072, false}, std::pair{5120, false}, std::pair{5121, true},
                                            std::pair{8192, true}));
